When the sheet description lacks an attribute or gives it a malformed number, the export test reads from an unrelated place in the text, accepts part of the value, or stops with an exception that names no attribute. It should fail and name the attribute, without dividing by zero columns.

`number_of` adds `start.size()` to whatever `text.find(start)` returns, without checking for `std::string::npos`. `npos` is the largest `std::size_t`, so the sum wraps around to `start.size() - 1`, and `std::stoi` reads from a place near the beginning of the text. For a missing `margin`, `start` has 9 characters, so reading begins at index 8, whatever stands there. If that is a letter, `std::stoi` throws `std::invalid_argument`, which does not say which attribute was looked up. If it were a digit, an unrelated number would pass as the margin.

The reading is also too lenient when the attribute exists, because `std::stoi` stops at the first character that is not part of the number. `tilewidth="18.5"` gives 18 today, although the description is wrong. I want the text between the quotes to consist of digits only, so this value becomes a failure that shows `18.5`, while `margin="4"` still gives 4. Sizes, counts and distances in this description are never negative, so a minus sign can count as an error too. An empty value fails in the same way instead of throwing.

I report both problems with `ADD_FAILURE` and return 0. Throwing an exception with a better message would also work, but the first bad attribute would then end the test, whereas a recorded failure lets the remaining attributes be checked. `ASSERT_` macros do not fit inside `number_of`, because they need a function that returns `void`.

Returning 0 has one consequence in the caller: `columns` is used in `i % columns` and `i / columns`, and dividing by zero could crash the test program before the failure is understood. This already applies today to a description that says `columns="0"`. An `ASSERT_GT` directly after `columns` is read stops the test there in both cases. A tile width or height of 0 is harmless by comparison, since the failure is already recorded. Well-formed descriptions give the same numbers as before.

@@ -33,10 +33,22 @@
     return pointers;
 }
 
-// The number that the attribute has in the text.
+// The number that the attribute has in the text. The test fails, and the answer is 0, when the attribute is
+// missing or has anything but digits between its quotes.
 int number_of(const std::string& text, const std::string& attribute) {
     const std::string start = " " + attribute + "=\"";
-    return std::stoi(text.substr(text.find(start) + start.size()));
+    const std::size_t place = text.find(start);
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "no attribute " << attribute << " in: " << text;
+        return 0;
+    }
+    const std::size_t value = place + start.size();
+    const std::string digits = text.substr(value, text.find('"', value) - value);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << attribute << " is no whole number: " << digits;
+        return 0;
+    }
+    return std::stoi(digits);
 }
 
 constexpr std::array layouts{Sheet_Layout{}, Sheet_Layout{2, 0, 0, 0, 1}, Sheet_Layout{3, 4, 2, 0, 1},
@@ -62,6 +74,8 @@
                                 number_of(text, "margin"),
                                 number_of(text, "spacing")};
         const int columns = number_of(text, "columns");
+        // The places below are found by dividing by it.
+        ASSERT_GT(columns, 0);
         for (int i = 0; i < 7; ++i) {
             const Point corner = grid.corner(i % columns, i / columns);
             for (int y = 0; y < grid.tile.height; ++y) {
